Scaling combines a number from the data with up to three factors, one double multiplication after another. With data of extreme magnitude, such a product can overflow or underflow on the way, although its final value is an ordinary double. The scaled gradient can then be infinite, a multiplier can become zero, and the scaled Hessian can lose its exact symmetry. The objective's factor is also chosen from such products. Scaled objectives, and points and multipliers converted in either direction, should not depend on the order in which factors are applied. Ordinary data must give the same results as today.

All factors are powers of two, so scaling should change no digit of the data. That holds for the final product, but the code does not always reach it safely. It multiplies by one factor, stores a double, and then multiplies by the next. A factor of a row or column may be as large as 2^300, `chooseUnit` multiplies it by a further unit, and the objective's factor may be anything from 2^-1000 to 2^1000. An intermediate result can therefore leave the range of double even when the last factor would bring it back.

The gradient shows this most plainly. Suppose `column[0]` is 2^300 and `c[0]` is -2^730. `Scaling::of` multiplies `gradient` by the column factors, and 2^1030 is not a double, so the entry is infinite and so is `size`. `powerOfTwoNear` then passes infinity to `std::frexp`, which leaves the exponent unspecified, so the objective's factor has nothing to do with the data. `applyToVectors` repeats the same order and also gets minus infinity before it multiplies by `objective`. With an exact product, the exponent 1030 is clamped to 1000, `objective` becomes 2^-1000, and the scaled entry is -2^30. That is still large, but it is finite and correct.

The opposite failure is quieter. In `Scaling::scaled`, take a multiplier y of 2^-900, a row factor of 2^300 and an objective factor of 2^1000. Today the division gives 2^-1200, which rounds to 0, and multiplying by 2^1000 leaves 0. The correct value is 2^-200. A nonzero multiplier vanishes without any sign that something went wrong. `unscaled` divides by `objective` in a separate loop after applying the row and column factors, so it has the same weakness.

The Hessian has a subtler problem. `scaledHessian` computes `H[i] * column[i] * factor * unit`, so the entry at (i, j) meets the two column factors in one order and its mirror image meets them in the other. Take column factors 2^-300 and 2^300, an objective factor of 1, and an entry (1 + 2^-52)·2^-760. One order goes through a subnormal near 2^-1060 and loses the last bit, while the other keeps it. The data promise an H that is symmetric to the last bit, and the scaled problem should keep that promise.

The simplest remedy would be to reorder the multiplications, but no fixed order is safe. Multiplying by the objective first protects a large gradient, yet it can underflow an entry that a large column factor would have rescued. Multiplying the factors together first is not enough either: a column factor of 2^300 times an objective factor of 2^1000 is infinite, and a zero entry times infinity is NaN.

Another option is to limit the unit in `chooseUnit`, so that column factors never exceed 2^300. I prefer not to do that. The large factors are what bring variables of extreme size near 1, so a limit would change the scaling of problems that work today. The factors themselves are sound. Only the arithmetic that combines them needs to change.

So I introduce a small value type, `Wide`, which holds a mantissa and an int exponent. Its products and quotients add or subtract exponents and normalise the mantissa with `std::frexp`, and `value()` converts to double once at the end with `std::ldexp`. For power-of-two factors the mantissa arithmetic is exact, so any rounding happens only in that last step. If every intermediate double is normal today, the old and new results are identical bit for bit, which is what ordinary data needs.

Comparison needs some care. `operator<` looks at the exponent first, which is only valid for numbers that are not negative, and zero has no meaningful exponent, so zero gets its own branch. The diagonal of H may be negative when the caller's problem is not convex. The present code takes the maximum with a start value of zero, so a negative entry never counts. I raise negative diagonal entries to zero before converting them, which has the same effect.

`chooseUnit` and `Scaling::of` both look for the largest scaled entry of c and the largest scaled diagonal entry of H. These become two helpers that return `Wide`. `chooseUnit` divides one by the other in that form, so the quotient can be used even when one of the two lies outside the range of double. In `Scaling::of` the test for a positive size also works on the mantissa, because a tiny size would otherwise round to zero and the objective would keep the factor 1. The test that leaves a moderate H alone still compares with 1 and `ModerateObjective`.

`Wide` would be too slow for every entry of a dense H, which has n² of them. For each column I first check that the factor common to the column is a normal double, and that its products with the smallest and the largest column factor are normal too. If so, every combined factor lies between normal numbers, and the loop is two plain multiplications per entry instead of three. Only a column that fails the check takes the slower loop. Both loops round the true product at most once, so mirrored entries agree even if their columns take different loops.

For vectors I do not bother with a fast path. The objective's gradient and the multipliers have one entry per variable or row, which is little work next to the matrices. `multiply` and `divide` get overloads with a common factor, and the two-argument versions remain for x, bounds and row sides, which take a single factor. The new overloads also loop over the size of the values. That matters because callers convert y alone and leave x and z empty.

`spreadOfRows` has a related flaw. It multiplies an entry of A by the column factor and then by the row factor, so an entry can underflow to zero and `Extent` then ignores it. At that point both factors are within 2^±300, so their product is exact and can be formed first. The quotient of largest and smallest can itself overflow, and two infinite spreads cannot be compared, so it is returned as `Wide`. If A has no nonzero entry the quotient is still zero, and the comparison still keeps the first scaling.

Some limits remain deliberately. The objective's factor is still clamped at 2^±1000, so extreme data can end up far from 1, as the gradient example does. If the true final product does not fit into a double, `value()` returns infinity or rounds to the nearest double, which is honest. `Extent` still skips scaled entries of A that are infinite. A caller with such data can see a different objective factor, and possibly the other of the two candidate scalings, because both decisions now rest on correct magnitudes.

Tests should pin down the two numeric examples: a gradient of -2^730 with a column factor of 2^300 has to become -2^30, and the multiplier 2^-900 has to become 2^-200 and convert back to itself. A third should scale an H with the mixed factors above and compare the mirrored entries bit for bit. A fourth should give a zero entry of H a column factor of 2^300 and an objective factor of 2^1000, and expect zero rather than NaN. Finally, an ordinary problem should give exactly the scaled data that the plain products give.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "frontend/algebra/dense.hpp"
 #include "frontend/algebra/largest.hpp"
 
 namespace activeset::frontend {
@@ -16,13 +15,56 @@
 constexpr double NearOne = 2.0;             // a largest entry within [1/NearOne, NearOne] is near 1
 constexpr double ModerateObjective = 16.0;  // an objective of up to this size needs no factor
 constexpr int LargestExponent = 300;        // of a factor of rows or columns: products stay finite
-constexpr int LargestOfObjective = 1000;    // of the objective's factor, which is multiplied last
+constexpr int LargestOfObjective = 1000;    // of the objective's factor: its inverse is finite too
+
+/// A number as mantissa·2^exponent with an int for the exponent. The product of an entry and its
+/// factors may leave the range of double on the way to a value within it; in this form it does not.
+class Wide {
+public:
+    explicit Wide(double value) : Wide(value, 0) {}
+
+    /// Its magnitude is in [½, 1), or 0.
+    [[nodiscard]] double mantissa() const { return mantissa_; }
+    [[nodiscard]] int exponent() const { return exponent_; }
+    [[nodiscard]] bool isPositive() const { return mantissa_ > 0.0; }
+    /// The nearest double, rounded once; infinite where the number is too large for one.
+    [[nodiscard]] double value() const { return std::ldexp(mantissa_, exponent_); }
+    /// Whether that double has all digits: it is not 0, subnormal or infinite.
+    [[nodiscard]] bool isNormal() const { return std::isnormal(value()); }
+
+    friend Wide operator*(const Wide& a, const Wide& b) {
+        return {a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_};
+    }
+    friend Wide operator/(const Wide& a, const Wide& b) {
+        return {a.mantissa_ / b.mantissa_, a.exponent_ - b.exponent_};
+    }
+    /// For finite numbers that are not negative.
+    friend bool operator<(const Wide& a, const Wide& b) {
+        if (a.mantissa_ == 0.0 || b.mantissa_ == 0.0 || a.exponent_ == b.exponent_) {
+            return a.mantissa_ < b.mantissa_;
+        }
+        return a.exponent_ < b.exponent_;
+    }
+
+private:
+    Wide(double value, int shift) {
+        int exponent = 0;
+        mantissa_ = std::frexp(value, &exponent);
+        exponent_ = std::isfinite(value) ? exponent + shift : 0;
+    }
+
+    double mantissa_ = 0.0;
+    int exponent_ = 0;
+};
+
+double powerOfTwoNear(const Wide& value, int largestExponent) {
+    const bool isRoundedDown = value.mantissa() * value.mantissa() < 0.5;
+    const int exponent = value.exponent() - (isRoundedDown ? 1 : 0);
+    return std::ldexp(1.0, std::clamp(exponent, -largestExponent, largestExponent));
+}
 
 double powerOfTwoNear(double value, int largestExponent) {
-    int exponent = 0;
-    const double mantissa = std::frexp(value, &exponent);  // in [½, 1)
-    exponent -= mantissa * mantissa < 0.5 ? 1 : 0;
-    return std::ldexp(1.0, std::clamp(exponent, -largestExponent, largestExponent));
+    return powerOfTwoNear(Wide(value), largestExponent);
 }
 
 double factorNear(double value) {
@@ -83,6 +125,19 @@
     }
 }
 
+// The same with one more factor, common to all values; nothing overflows or underflows on the way.
+void multiply(Vector& values, const Vector& factors, const Wide& common) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = (Wide(values[k]) * Wide(factors[k]) * common).value();
+    }
+}
+
+void divide(Vector& values, const Vector& factors, const Wide& common) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = (Wide(values[k]) / Wide(factors[k]) * common).value();
+    }
+}
+
 bool areOnes(const Vector& factors) {
     return std::all_of(factors.begin(), factors.end(), [](double factor) { return factor == 1.0; });
 }
@@ -106,6 +161,54 @@
         }
     }
 };
+
+Extent extentOf(const Vector& factors) {
+    Extent extent;
+    for (const double factor : factors) {
+        extent.add(factor);
+    }
+    return extent;
+}
+
+/// target_i := values_i·factors_i·common, rounded once at most, so that entries which are equal
+/// stay equal when their factors change places. `extent` is that of the factors.
+void writeProducts(const double* values,
+                   const Vector& factors,
+                   const Extent& extent,
+                   const Wide& common,
+                   double* target) {
+    const bool isPlain = common.isNormal() && (Wide(extent.smallest) * common).isNormal() &&
+                         (Wide(extent.largest) * common).isNormal();
+    if (isPlain) {
+        const double factor = common.value();
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            target[i] = values[i] * (factors[i] * factor);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        target[i] = (Wide(values[i]) * Wide(factors[i]) * common).value();
+    }
+}
+
+/// The largest magnitude in the scaled c, without the objective's factor.
+Wide largestSlope(const ProblemData& data, const Vector& column) {
+    Wide slope(0.0);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        slope = std::max(slope, Wide(std::abs(data.c[j])) * Wide(column[j]));
+    }
+    return slope;
+}
+
+/// The largest diagonal entry of the scaled H, likewise; 0 if none is positive.
+Wide largestBend(const ProblemData& data, const Vector& column) {
+    Wide bend(0.0);
+    for (std::size_t j = 0; data.quadratic && j < data.n; ++j) {
+        const Wide entry(std::max(data.columnOfH(j)[j], 0.0));
+        bend = std::max(bend, entry * Wide(column[j]) * Wide(column[j]));
+    }
+    return bend;
+}
 
 // The matrices do not tell how large the variables are; sides, bounds and the minimum without them
 // do. Where all of these say that the variables are far from 1, one factor for all variables brings
@@ -117,17 +220,14 @@
         extent.add(data.rowLower[i] * scaling.row[i]);
         extent.add(data.rowUpper[i] * scaling.row[i]);
     }
-    double slope = 0.0;
-    double bend = 0.0;
     for (std::size_t j = 0; j < data.n; ++j) {
         extent.add(data.lower[j] / scaling.column[j]);
         extent.add(data.upper[j] / scaling.column[j]);
-        slope = std::max(slope, std::abs(data.c[j]) * scaling.column[j]);
-        if (data.quadratic) {
-            bend = std::max(bend, data.columnOfH(j)[j] * scaling.column[j] * scaling.column[j]);
-        }
-    }
-    extent.add(bend > 0.0 ? slope / bend : 0.0);
+    }
+    const Wide bend = largestBend(data, scaling.column);
+    if (bend.isPositive()) {
+        extent.add((largestSlope(data, scaling.column) / bend).value());
+    }
     double unit = 1.0;
     if (extent.largest > 0.0 && extent.largest < 1.0 / FarFromOne) {
         unit = factorNear(extent.largest);
@@ -153,15 +253,16 @@
     return scaling;
 }
 
-/// How far the scaled entries of A are from one another: the quotient of largest and smallest.
-double spreadOfRows(const ProblemData& data, const Scaling& scaling) {
+/// How far the scaled entries of A are from one another: the quotient of largest and smallest,
+/// which may be too large for a double.
+Wide spreadOfRows(const ProblemData& data, const Scaling& scaling) {
     Extent extent;
     for (std::size_t j = 0; j < data.n; ++j) {
         for (std::size_t i = 0; i < data.m; ++i) {
-            extent.add(data.columnOfA(j)[i] * scaling.column[j] * scaling.row[i]);
-        }
-    }
-    return extent.largest / extent.smallest;
+            extent.add(data.columnOfA(j)[i] * (scaling.column[j] * scaling.row[i]));
+        }
+    }
+    return Wide(extent.largest) / Wide(extent.smallest);
 }
 
 // Where H is of another order of magnitude than any A, it may be that the objective has another
@@ -185,17 +286,13 @@
 Scaling Scaling::of(const ProblemData& data) {
     Scaling scaling = equilibrated(data);
     chooseUnit(data, scaling);
-    Vector gradient = data.c;
-    multiply(gradient, scaling.column);
-    double size = largestMagnitude(gradient);
-    for (std::size_t j = 0; data.quadratic && j < data.n; ++j) {
-        size = std::max(size, data.columnOfH(j)[j] * scaling.column[j] * scaling.column[j]);
-    }
+    const Wide size =
+        std::max(largestSlope(data, scaling.column), largestBend(data, scaling.column));
     // An H that needs no other factor is left as it is.
-    const bool isKept =
-        data.quadratic && areOnes(scaling.column) && size >= 1.0 && size <= ModerateObjective;
+    const bool isKept = data.quadratic && areOnes(scaling.column) && size.value() >= 1.0 &&
+                        size.value() <= ModerateObjective;
     scaling.objective =
-        size > 0.0 && !isKept ? 1.0 / powerOfTwoNear(size, LargestOfObjective) : 1.0;
+        size.isPositive() && !isKept ? 1.0 / powerOfTwoNear(size, LargestOfObjective) : 1.0;
     return scaling;
 }
 
@@ -212,15 +309,12 @@
 }
 
 MatrixEntries Scaling::scaledHessian(const ProblemData& data) const {
-    const double unit = objective;
+    const Extent extent = extentOf(column);
     LargeVector result = LargeVector::unwritten(data.H.size());
     double* target = result.data();
     for (std::size_t j = 0; j < data.n && data.quadratic; ++j, target += data.n) {
-        const double* H = data.columnOfH(j);
-        const double factor = column[j];
-        for (std::size_t i = 0; i < data.n; ++i) {
-            target[i] = H[i] * column[i] * factor * unit;
-        }
+        const Wide common = Wide(column[j]) * Wide(objective);
+        writeProducts(data.columnOfH(j), column, extent, common, target);
     }
     return result;
 }
@@ -245,10 +339,7 @@
     result.lower = data.lower;
     result.upper = data.upper;
     result.constant = data.constant * objective;
-    multiply(result.c, column);
-    for (double& entry : result.c) {
-        entry *= objective;
-    }
+    multiply(result.c, column, Wide(objective));
     multiply(result.rowLower, row);
     multiply(result.rowUpper, row);
     divide(result.lower, column);
@@ -266,26 +357,18 @@
 }
 
 Point Scaling::unscaled(Point point) const {
+    const Wide common = Wide(1.0) / Wide(objective);
     multiply(point.x, column);
-    multiply(point.y, row);
-    divide(point.z, column);
-    for (Vector* values : {&point.y, &point.z}) {
-        for (double& value : *values) {
-            value /= objective;
-        }
-    }
+    multiply(point.y, row, common);
+    divide(point.z, column, common);
     return point;
 }
 
 Point Scaling::scaled(Point point) const {
+    const Wide common(objective);
     divide(point.x, column);
-    divide(point.y, row);
-    multiply(point.z, column);
-    for (Vector* values : {&point.y, &point.z}) {
-        for (double& value : *values) {
-            value *= objective;
-        }
-    }
+    divide(point.y, row, common);
+    multiply(point.z, column, common);
     return point;
 }
 
